The snapshot tests only ever copy the live tuning. The copy kept of a stored preset before it is overwritten is untested, so a copy that held the wrong record, or lost its preset number or name, would go unnoticed. The tests should show that such a copy says which preset it is, restores that preset as the live tuning, counts towards the same limit as live copies, and reports a failed write by file. They should also show that a live copy made for any of the seven reasons is listed with that reason and its time.

Safety copies come in two kinds. `KeepLive` saves the live tuning before something replaces it, and `KeepStoredPreset` saves one stored preset before it is overwritten. The tests here use only the first kind. The keep-limit test and the blocked-folder test both go through live copies, and the byte-for-byte restore at the top starts from the live tuning as well.

That leaves the riskier half untested. When a user stores over a named preset, the copy is the only remaining trace of the old one. If `KeepStoredPreset` wrote the live record by mistake, it would still return success and still produce a readable file, and every present check would pass. The user would find out only when restoring it.

The main new case therefore has to tell the two records apart. I fill one session with `FillTuning` seed 3 and another with seed 8, then copy the first session's live record into preset 7 of the second. Channel 0 then has gain code 403 in the stored record and 408 in the live one, and the names begin with "Tuning 3" and "Tuning 8". An `ASSERT_NE` between the two parts guards the setup itself, so the test cannot pass because both records happen to be equal.

I use two sessions on purpose. Filling one session twice and saving its record in between would depend on whether the default-record helper touches the stored presets. Copying into preset 7 after both fills are finished removes that question.

For the restore, I want the processor to be the judge and not the host's own image. The first test already does this: it loads the copy with `LoadMusicFile` and pumps until the simulated processor's memory matches. The new case follows the same path with a freshly connected engine. That engine has never held the stored tuning, so a match can only come from the file. Before loading, the case asserts that the processor does not already hold the expected bytes.

Connecting a separate engine also avoids a threading problem. `FillTuning` writes to the session's image directly, and doing that while a transfer worker is running would race with it. The session that makes the copy stays offline, and the connected session changes only through the load command.

The first test compares the name field and everything from `record::kFirstOutput` to the end of the record. It builds that slice inside a local lambda, which a second test cannot share. I move the slicing to `SentPart` and the reading of the processor to `ProcessorLive`. The first test then compares exactly the same bytes as before, through the same `WithMemory` access, and no check in it becomes weaker.

I considered comparing whole records instead. A music file load sends only the live name and the six output blocks, so the rest of the processor's record has no reason to follow the file. A whole-record comparison would fail for bytes that are not part of the restore, so the narrower slice is the correct one.

The list entry matters as well, because it is what the user chooses from. For the stored copy I expect `reason` to be `Store`, `preset` to be 7, and `presetName` to start with "Tuning 3". I compare only the first eight characters, because `FillTuning` overwrites just those and what follows them in the name field comes from the default record. `CheckRestorable` must also accept the copy.

The keep-limit test gets a continuation. With a limit of 3 and five live copies, the list today reads `AbSwitch`, `FactoryReset`, `Store`. After one more copy, of stored preset 4, I expect three entries again: the new one first with `preset` 4, then the former first and second entries by `id`. The old third entry must no longer be found. This shows that stored copies share one limit with live ones and do not accumulate beside them.

The blocked-folder test puts a file where the folder should go and checks that the message of a failed `KeepLive` contains that path. I ask the same of `KeepStoredPreset`. Storing over a preset must not go ahead when its copy could not be written, and a message that names the file is what allows the user to fix the cause. The existing live-tuning checks stay as they are.

The last gap is the reasons. The keep-limit test uses five of the seven, and only three of those survive to be read back, while `ResetLock` and `Firmware` are not exercised at all. A reason whose word was missing when names are read back would probably drop out of the list or appear as another reason. The new case keeps one live copy per reason and looks at the newest entry after each, so a failure points to a single reason. A `SCOPED_TRACE` with the reason's word makes that visible in the output.

For each of those entries I check the reason, `preset` 0, that the `id` contains `SnapshotReasonWord(reason)`, and that `time` equals `SnapshotTimeText(id)`. Comparing two values from the program could hide an error they share, so I also fix one literal: "20261209-165040-123-recall" must give "2026-12-09 16:50:40". The words "recall" and "load-file" are fixed the same way, since they are part of file names already on users' disks.

I leave two things alone. `complete` depends on how many presets a copy holds, which is a separate question from which preset it names. The concurrency test also keeps its exact count, because extra copies there would change its load without saying anything more about stored presets. The order of quick successive copies relies on the same behaviour that the keep-limit test already depends on, so the new cases add no new timing assumption.

@@ -1,11 +1,15 @@
 // Safety copies of the tuning: one restores the processor's live tuning to the byte after a
-// recall replaced it, only the newest are kept, and a copy that cannot be written says so.
+// recall replaced it, one of a stored preset restores that preset as the live tuning, the list
+// says what each copy is, only the newest are kept, and a copy that cannot be written says so.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <span>
 #include <thread>
+#include <vector>
 
 #include "commands/MachinePresets.h"
 #include "commands/TuningSnapshots.h"
@@ -18,6 +22,20 @@
 
 using test::Bytes;
 using test::Engine;
+
+// The part of a record that loading a music file sends: its name and its output blocks.
+Bytes SentPart(std::span<const std::uint8_t, kRecordSize> bytes) {
+    Bytes part(bytes.begin(), bytes.begin() + kNameFieldSize);
+    part.insert(part.end(), bytes.begin() + record::kFirstOutput, bytes.end());
+    return part;
+}
+
+// The same part of the tuning the processor is playing.
+Bytes ProcessorLive(sim::SimulatedProcessor& processor) {
+    Bytes live;
+    processor.WithMemory([&](ParameterImage& memory) { live = SentPart(memory.Live()); });
+    return live;
+}
 
 TEST(TuningSnapshotsTest, ASnapshotRestoresTheLiveTuningToTheByteAfterARecall) {
     sim::SimDeviceEnumerator devices;
@@ -32,16 +50,7 @@
     editor.SetCrossoverFrequency(4, CrossoverFilter::LowPass, 120);
     editor.SetGain(3, 450);
     ASSERT_TRUE(engine.PumpUntil([&] { return engine.session.NothingLeftToSend(); }));
-    const auto liveOfProcessor = [&] {
-        Bytes live;
-        processor->WithMemory([&](ParameterImage& memory) {
-            live.assign(memory.Live().begin(), memory.Live().begin() + kNameFieldSize);
-            live.insert(live.end(), memory.Live().begin() + record::kFirstOutput,
-                        memory.Live().end());
-        });
-        return live;
-    };
-    const Bytes before = liveOfProcessor();
+    const Bytes before = ProcessorLive(*processor);
 
     TuningSnapshots snapshots(folder.PathOf("snapshots"));
     ASSERT_TRUE(snapshots.KeepLive(engine.session, SnapshotReason::Recall).ok());
@@ -49,7 +58,7 @@
     ASSERT_FALSE(presets.Load(2));
     ASSERT_TRUE(engine.WaitSynchronised());
     ASSERT_TRUE(engine.PumpUntil([&] { return engine.session.NothingLeftToSend(); }));
-    ASSERT_NE(liveOfProcessor(), before);
+    ASSERT_NE(ProcessorLive(*processor), before);
 
     const auto list = snapshots.List();
     ASSERT_EQ(list.size(), 1u);
@@ -58,7 +67,7 @@
     const auto loaded = LoadMusicFile(engine.session, engine.controller.bulk(), list[0].path);
     ASSERT_TRUE(loaded.status.ok());
     ASSERT_TRUE(loaded.sent);
-    EXPECT_TRUE(engine.PumpUntil([&] { return liveOfProcessor() == before; }));
+    EXPECT_TRUE(engine.PumpUntil([&] { return ProcessorLive(*processor) == before; }));
 }
 
 TEST(TuningSnapshotsTest, OnlyTheNewestAreKeptNewestFirst) {
@@ -79,6 +88,16 @@
     EXPECT_EQ(list[2].reason, SnapshotReason::Store);
     EXPECT_TRUE(snapshots.Find(list[1].id));
     EXPECT_FALSE(snapshots.Find("20000101-000000-000-recall"));
+
+    // Copies of stored presets share the folder and the limit with those of the live tuning.
+    ASSERT_TRUE(snapshots.KeepStoredPreset(session, 4, SnapshotReason::Store).ok());
+    const auto after = snapshots.List();
+    ASSERT_EQ(after.size(), 3u);
+    EXPECT_EQ(after[0].reason, SnapshotReason::Store);
+    EXPECT_EQ(after[0].preset, 4);
+    EXPECT_EQ(after[1].id, list[0].id);
+    EXPECT_EQ(after[2].id, list[1].id);
+    EXPECT_FALSE(snapshots.Find(list[2].id));
 }
 
 TEST(TuningSnapshotsTest, ACopyThatCannotBeWrittenNamesTheFileAndWhy) {
@@ -90,9 +109,49 @@
     ASSERT_FALSE(kept.ok());
     EXPECT_NE(kept.message().In(UiLanguage::English).find(folder.PathOf("blocked")),
               std::string::npos);
+    const Status keptStored = snapshots.KeepStoredPreset(session, 2, SnapshotReason::Store);
+    ASSERT_FALSE(keptStored.ok());
+    EXPECT_NE(keptStored.message().In(UiLanguage::English).find(folder.PathOf("blocked")),
+              std::string::npos);
     EXPECT_TRUE(snapshots.List().empty());
     const UiText shown = SnapshotFailedMessage(SnapshotReason::FactoryReset, kept.message());
     EXPECT_NE(shown.In(UiLanguage::English).find("before factory reset"), std::string::npos);
+}
+
+// The copy of a stored preset holds that preset, not the live tuning beside it: the list says
+// which preset it was, and loading the copy makes it the processor's live tuning.
+TEST(TuningSnapshotsTest, ACopyOfAStoredPresetNamesItAndRestoresItAsTheLiveTuning) {
+    constexpr int kPreset = 7;
+    test::ScratchFolder folder;
+    TuningSession source;
+    test::FillTuning(source, 3);
+    TuningSession session;
+    test::FillTuning(session, 8);
+    auto& image = session.engine().image;
+    const Bytes record = test::LiveBytes(source);
+    std::copy(record.begin(), record.end(), image.Record(kPreset).begin());
+    const Bytes stored = SentPart(image.Record(kPreset));
+    ASSERT_NE(stored, SentPart(image.Live()));
+
+    TuningSnapshots snapshots(folder.PathOf("stored"));
+    ASSERT_TRUE(snapshots.KeepStoredPreset(session, kPreset, SnapshotReason::Store).ok());
+    const auto list = snapshots.List();
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0].reason, SnapshotReason::Store);
+    EXPECT_EQ(list[0].preset, kPreset);
+    EXPECT_EQ(list[0].presetName.substr(0, 8), "Tuning 3");
+    EXPECT_TRUE(TuningSnapshots::CheckRestorable(list[0]).ok());
+
+    sim::SimDeviceEnumerator devices;
+    test::SharedInUseMarkers inUse;
+    auto processor = devices.Plug("dsp");
+    Engine engine(devices, inUse);
+    ASSERT_TRUE(engine.ConnectSynchronised("dsp"));
+    ASSERT_NE(ProcessorLive(*processor), stored);
+    const auto loaded = LoadMusicFile(engine.session, engine.controller.bulk(), list[0].path);
+    ASSERT_TRUE(loaded.status.ok());
+    ASSERT_TRUE(loaded.sent);
+    EXPECT_TRUE(engine.PumpUntil([&] { return ProcessorLive(*processor) == stored; }));
 }
 
 // A restore checks the copy first and never makes room by removing the copy it restores; the
@@ -133,6 +192,30 @@
     EXPECT_TRUE(snapshots.Find(list[0].id));
     EXPECT_TRUE(snapshots.Find(list[2].id));
     EXPECT_EQ(after.back().reason, SnapshotReason::FactoryReset);
+}
+
+// Whatever a copy was made for, the list gives its reason and the time its name begins with.
+TEST(TuningSnapshotsTest, EveryReasonIsListedWithItsWordAndTime) {
+    EXPECT_EQ(SnapshotTimeText("20261209-165040-123-recall"), "2026-12-09 16:50:40");
+    EXPECT_EQ(SnapshotReasonWord(SnapshotReason::Recall), "recall");
+    EXPECT_EQ(SnapshotReasonWord(SnapshotReason::LoadFile), "load-file");
+    test::ScratchFolder folder;
+    TuningSession session;
+    TuningSnapshots snapshots(folder.PathOf("reasons"));
+    for (const auto reason :
+         {SnapshotReason::Recall, SnapshotReason::LoadFile, SnapshotReason::Store,
+          SnapshotReason::FactoryReset, SnapshotReason::ResetLock, SnapshotReason::Firmware,
+          SnapshotReason::AbSwitch}) {
+        SCOPED_TRACE(SnapshotReasonWord(reason));
+        ASSERT_TRUE(snapshots.KeepLive(session, reason).ok());
+        const auto list = snapshots.List();
+        ASSERT_FALSE(list.empty());
+        EXPECT_EQ(list[0].reason, reason);
+        EXPECT_EQ(list[0].preset, 0);
+        EXPECT_NE(list[0].id.find(SnapshotReasonWord(reason)), std::string::npos);
+        EXPECT_EQ(list[0].time, SnapshotTimeText(list[0].id));
+    }
+    EXPECT_EQ(snapshots.List().size(), 7u);
 }
 
 // Copies made at the same moment by separate runs each get a name of their own: none is lost.
